The Enter test sends the main Enter key to each button it tries, but the keypad's Enter goes to the page alone, and no key goes straight to a text field or a list. It also shows each page just once, so a button that joins a page before a later show goes untested. Please try both Enter keys on the buttons. Please also check on a bare skin page that Enter in a field, in a list or on a button presses nothing, even for a button that arrives between two shows, while Space still presses the focused button. Otherwise a page could again be left by accident.

EnterLeavesNoPage sends Qt::Key_Return and Qt::Key_Enter to the page, then walks the visible, enabled buttons, focuses each one and sends it only Qt::Key_Return. A focused button is where the two keys matter most, because an auto-default QPushButton clicks itself on either of them. The keypad key is therefore tested only where no button receives it first. The page itself is shown once, and nothing in that loop puts the keys into a text field or a list.

The gap in fields and lists matters because of how Qt routes the key. A QLineEdit, or a QListWidget with a current row, reacts to Enter in its own way and then leaves the event unaccepted, so it travels up to the QDialog, which clicks its default button if it has one. That is the route by which Enter in a field can press Back. CSkinPage is documented to prevent this by making no push button default or auto-default, and to do so at every show so that buttons added later are covered as well. That second promise deserves a check of its own.

For the buttons I want one small helper that sends both keys to a widget, used for the page and for each button. The page then receives exactly what it receives today, in the same order, and each button additionally receives Qt::Key_Enter. The checks that follow in the loop stay as they are: the page is still visible and the button is not the default one. QPushButton treats the two keys alike, so the stronger input should pass wherever Return passes now.

For fields and lists, the obvious alternative is to look up every such widget on the real pages and press Enter there. I decide against it. Enter also emits signals such as editingFinished on a field and activated on a list, and a real page may rightly answer those, for instance by examining a path the user has typed. A failure would then mix up that page's own behaviour with the default-button rule. A plain CSkinPage with a QLineEdit, a QListWidget and a QPushButton isolates the rule, and its public constructor needs no wizard, drive or scan.

The bare page also allows a stricter check than visibility. A press on a button that neither closes the page nor asks a question could go unnoticed by isVisible, whereas here every clicked signal raises a counter. After the field, the list and the first button have each received both Enter keys, the counter must still be 0. I give the list a current row so that Enter has a row to activate, which is the ordinary state of a list in use.

A counter that stays at 0 proves little if the button could not be pressed at all, so Space on the first button must raise it to 1. This also pins down the other half of the behaviour: keyboard users keep a way to press a button. Next I hide the page, add a second button and show the page again. Enter on that button and in the field must leave the counter at 1, and Space on the new button must raise it to 2.

Two concrete inputs show the difference. With a button focused, the keypad key is not sent to it at all today, so a button that answered Qt::Key_Enter alone would pass the loop; with the helper it would be pressed, and the checks after it would notice if the page closed. For the second show, suppose the base page cleared the auto-default state only the first time. No present line would notice, but the late button would click itself on Return, and the comparison with 1 would fail.

I parent the widgets directly to the page instead of installing a layout, because the keys go to each widget by pointer and their positions do not matter. The late button is created while the page is hidden, so it becomes visible together with its parent and needs no show call of its own. The new case needs the QLineEdit and QListWidget headers, and the comment at the top of the file should mention the bare page, since it now describes only the tour of the real pages.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Enter on every page, offscreen: on the page and on each of its buttons it presses nothing, so
-// no page is left by Enter (Back was the first button, and so the default, on most pages).
+// no page is left by Enter (Back was the first button, and so the default, on most pages). A bare
+// skin page is tried too, with a field, a list and a button added between two shows.
 
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,6 +50,12 @@
   return std::make_unique<CScanPage>(f.Wizard, nullptr, f.Prompter);
 }
 
+// Both Enter keys: the main one and the keypad's.
+void PressEnter(QWidget* widget) {
+  QTest::keyClick(widget, Qt::Key_Return);
+  QTest::keyClick(widget, Qt::Key_Enter);
+}
+
 }  // namespace
 
 class CEnterStaysTest : public QObject {
@@ -54,6 +63,7 @@
  private slots:
   void EnterLeavesNoPage_data();
   void EnterLeavesNoPage();
+  void EnterPressesNoButton();
 };
 
 using FPageMaker = std::function<std::unique_ptr<CSkinPage>(SFixture&)>;
@@ -83,12 +93,11 @@
   QVERIFY(QTest::qWaitForWindowExposed(page.get()));
   const auto buttons = page->findChildren<QPushButton*>();
   QVERIFY(!buttons.isEmpty());
-  QTest::keyClick(page.get(), Qt::Key_Return);
-  QTest::keyClick(page.get(), Qt::Key_Enter);
+  PressEnter(page.get());
   for (QPushButton* button : buttons) {
     if (!button->isVisible() || !button->isEnabled()) continue;
     button->setFocus();
-    QTest::keyClick(button, Qt::Key_Return);
+    PressEnter(button);
     QVERIFY2(page->isVisible(), qPrintable(button->objectName()));
     QVERIFY2(!button->isDefault(), qPrintable(button->objectName()));
   }
@@ -104,5 +113,43 @@
   }
 }
 
+void CEnterStaysTest::EnterPressesNoButton() {
+  int presses = 0;
+  CSkinPage page;
+  const auto addButton = [&page, &presses](const QString& text) {
+    auto* button = new QPushButton(text, &page);
+    QObject::connect(button, &QPushButton::clicked, &page, [&presses] { ++presses; });
+    return button;
+  };
+  QPushButton* first = addButton("first");
+  auto* field = new QLineEdit(&page);
+  auto* list = new QListWidget(&page);
+  list->addItem("row");
+  list->setCurrentRow(0);
+  page.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&page));
+  for (QWidget* widget : std::initializer_list<QWidget*>{field, list, first}) {
+    widget->setFocus();
+    PressEnter(widget);
+    QVERIFY2(presses == 0, widget->metaObject()->className());
+  }
+  QTest::keyClick(first, Qt::Key_Space);
+  QCOMPARE(presses, 1);  // Space still presses the button it is on
+
+  // A button added while the page is hidden is covered once the page shows again.
+  page.hide();
+  QPushButton* later = addButton("later");
+  page.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&page));
+  for (QWidget* widget : std::initializer_list<QWidget*>{later, field}) {
+    widget->setFocus();
+    PressEnter(widget);
+    QCOMPARE(presses, 1);
+  }
+  QTest::keyClick(later, Qt::Key_Space);
+  QCOMPARE(presses, 2);
+  QVERIFY(page.isVisible());
+}
+
 QTEST_MAIN(CEnterStaysTest)
 #include "EnterStaysTest.moc"
